When an exception escapes while the hostile sweep calculates or checks an input set, the sweep for that calculator ends there. Nothing says which set was running, and the sets after it are never tried. The description handed to the hang watchdog also leaves out the calculator and the seed, so a hanging set is hard to run again.

An escaped exception should count as a fault of its set: the test still fails and names the seed, the set and what was thrown, and the sweep carries on. It should also report how many sets threw. The watchdog's description should include the calculator and the seed.

The loop calls `calculator.calculate`, `resultProblems` and sometimes `viewProblems` with nothing around them to catch an exception. If one of them throws, control leaves the loop and the test body at once. GoogleTest by default catches the exception and fails the test with the text of `what()`, but it knows nothing about `index`, `seed` or the inputs. The failure that names a set sits further down in the same iteration, so it is skipped, and so are the summary lines after the loop. The sweep exists to find inputs that break the core, and here it finds one and loses it.

The watchdog has a smaller form of the same problem. It is given "set ", the index and the result of `describe`. `hostileSet` derives a set from the calculator's definition, the seed and the index, so the index alone does not identify it. The seed appears in the ordinary failure text, but a set that hangs never gets that far. I therefore want one `name` per set, holding the seed, the index and the description. Both the watchdog and the failure use it, and the watchdog's copy has the calculator's key in front.

For the exception I put a `try` around the three calls inside the loop. Wrapping the whole loop would let me name the set too, but it would still stop at the first throw, and one bad input would hide every later one. `EXPECT_NO_THROW` around the calls is another option, but it would report each throwing set on its own. That bypasses the `problems` list, the fault counts and the limit of five reported sets. Turning the exception into a problem text sends it through the path that already handles every other fault.

The text needs a kind of its own, because `faultOf` classifies a problem by its prefix and returns "other" for anything it does not recognise. I add `kThrown` locally, since it describes what the sweep saw and not something `resultProblems` finds. I catch `std::exception` for its `what()`, and then anything else with a fixed text, so a thrown value of another type does not end the sweep either. `problems` is always empty when a handler runs: either nothing has been assigned yet, or `viewProblems` was called because the list was empty. A plain `push_back` is therefore enough.

`result` now lives inside the `try`, so the count in `kinds` has to move there as well. I place it directly after `calculate` returns. A set whose calculation throws has no status and is not counted, while a set whose checks throw did end in a kind and is. The `EXPECT_EQ` that compares the sum of the kinds with `sets` stays as it is, and it now also fails when a calculation throws, which is correct. The elapsed time is still taken after the calls, so a slow set that ends in a throw can still be the slowest.

Take seed 17 and a set at index 5 whose calculation throws `std::length_error("vector")`. Under the present lines the test fails with the word "vector" and no set, and index 6 onwards is not tried. Under the new lines the problem is "exception: vector". The failure starts with "seed 17, set 5: " and the inputs, and the loop goes on to index 6. If the same set hangs instead, the watchdog holds "set 5: " and the inputs today. Afterwards it holds the calculator's key, then "seed 17, set 5: " and the inputs.

The number of throwing sets goes on a line of its own after the slowest set, printed when there is at least one. I leave the long summary line alone because a script probably reads it, and a clean sweep prints exactly what it does today. The text of an ordinary failure also stays the same, since `name` is built from the same pieces in the same order.

No check is loosened: an exception still fails the test through `ADD_FAILURE`, and once five sets have been reported the test has already failed. A temporary throw in one calculator at a known index is a good manual check. It should give a failure naming that index, a count of one, and a sweep that reaches its end.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -80,9 +81,13 @@
     std::thread m_thread;
 };
 
-/** The kind a problem of `resultProblems` names, or "other". */
+/** The fault of a set whose calculation or checks let an exception out. */
+constexpr const char* kThrown = "exception";
+
+/** The kind a problem of `resultProblems` or an escaped exception names, or "other". */
 std::string faultOf(const std::string& problem) {
-    for (const char* kind : {kNoMessage, kNotFinite, kUnreadableDxf, kCutReport, kBadTemplate}) {
+    for (const char* kind :
+         {kNoMessage, kNotFinite, kUnreadableDxf, kCutReport, kBadTemplate, kThrown}) {
         if (problem.starts_with(kind)) {
             return kind;
         }
@@ -110,20 +115,31 @@
     std::uint64_t failingSets = 0;
     for (std::uint64_t index = 0; index < sets; ++index) {
         const HostileSet set = hostileSet(definition, seed, index);
-        watchdog.watch("set " + std::to_string(index) + ": " + describe(definition, set));
+        // With the calculator's key, all it takes to run the set again.
+        const std::string name = "seed " + std::to_string(seed) + ", set " +
+                                 std::to_string(index) + ": " + describe(definition, set);
+        watchdog.watch(definition.key + ", " + name);
         const auto begin = Clock::now();
-        const core::CalculationResult result =
-            calculator.calculate(set.inputs, set.development, "08-12-2026");
-        std::vector<std::string> problems = resultProblems(result);
-        if (index % kViewEvery == 0 && result.outputs && problems.empty()) {
-            problems = viewProblems(*result.outputs);
+        std::vector<std::string> problems;
+        // An exception is this set's fault: it is named like any other, and the sweep goes on.
+        try {
+            const core::CalculationResult result =
+                calculator.calculate(set.inputs, set.development, "08-12-2026");
+            ++kinds[result.status];
+            problems = resultProblems(result);
+            if (index % kViewEvery == 0 && result.outputs && problems.empty()) {
+                problems = viewProblems(*result.outputs);
+            }
+        } catch (const std::exception& error) {
+            problems.push_back(std::string(kThrown) + ": " + error.what());
+        } catch (...) {
+            problems.push_back(std::string(kThrown) + ": not a std::exception");
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         if (seconds > slowest) {
             slowest = seconds;
             slowestSet = describe(definition, set);
         }
-        ++kinds[result.status];
         std::set<std::string> faultsHere;
         for (const std::string& problem : problems) {
             faultsHere.insert(faultOf(problem));
@@ -132,8 +148,7 @@
             ++faults[fault];
         }
         if (!problems.empty() && failingSets++ < 5) {
-            ADD_FAILURE() << "seed " << seed << ", set " << index << ": "
-                          << describe(definition, set) << "\n  " << problems.front()
+            ADD_FAILURE() << name << "\n  " << problems.front()
                           << (problems.size() > 1 ? " (and more)" : "");
         }
     }
@@ -150,6 +165,10 @@
                 n(faults[kUnreadableDxf]), n(faults[kCutReport]), n(faults[kBadTemplate]),
                 n(faults[kNoMessage]), n(faults["other"]), total);
     std::printf("[sweep] %s: the slowest set: %s\n", definition.key.c_str(), slowestSet.c_str());
+    if (faults[kThrown] > 0) {
+        std::printf("[sweep] %s: sets that threw an exception: %llu\n", definition.key.c_str(),
+                    n(faults[kThrown]));
+    }
     EXPECT_EQ(kinds[Status::Calculated] + kinds[Status::Refused] + kinds[Status::Failed], sets);
     // The sweep reaches the geometry, not only the checks.
     // Random joints mostly do not fit (a branch past an end, a free end inside the pipe), and
